The Windows picture tests barely look at the BMP that corvane-fit.exe writes. Two empty outputs pass the byte-for-byte comparison, and so does a header that is wrong in both. When two fitted pictures differ, the failure does not say where. The partial GIF frame is checked at six pixels and only in the centre of the screen.

Please have these tests establish that each BMP they examine is a whole 800 x 600 picture, and report where two differ. They should also cover a few framings other than the default, both for the comparison with the Linux build and for the GIF frame.

The tests that look at a fitted picture treat the BMP as a block of bytes behind 54 bytes of header. The comparison with the Linux build requires that `made.size()` equals `expected.size()`, and then either that the strings are equal or that the PSNR reaches `least_psnr`. Nothing says what either file has to be. The two results are held only against each other, so a fault that both share goes unnoticed.

The simplest example is two empty files. With the present lines `made.size()` and `expected.size()` are both 0, `made == expected` is true, and a case with `least_psnr` 0 passes. The exit status is asserted as 0 earlier, but that is the program's own claim of success. `AFileIsReadWhereItLies` has the same weakness, because it compares `read_file` of tailed.bmp with `read_file` of plain.bmp, and two missing or empty files compare equal.

The other two tests that look at pixels do check a size: they assert that `pixels.size()` is 800 x 600 x 3. That excludes an empty file, but it still accepts any header. A BMP that declared 600 x 800, or a negative height that turns the picture upside down, would hold the same number of pixel bytes and pass that assertion.

I therefore want one place that says what a fitted picture is. `fault_of` takes the file's bytes and returns why they are no such picture, or an empty string. It checks the exact length first, 54 + 3 x 800 x 600 = 1440054 bytes, so that the later reads stay inside the string. Then it checks the letters BM, the pixel offset, the width, the height, the planes with the bit count, and the compression. For the empty file it returns "it has 0 bytes", and the assertion prints exactly that.

These expected values follow from what the tests rely on already. The pixels start at byte 54, there are three bytes for each pixel, and the `at` lambda in the GIF test reads row 599 - y for the pixel y from the top, so the rows go upwards and the height has to be positive. A row takes 2400 bytes, a multiple of 4, so there is no padding. Planes and bit count are two neighbouring 16-bit fields, and I read them as one 32-bit number, 24 in the upper half and 1 in the lower. I leave the file size field of the header alone, because no existing check depends on it.

Returning a string suits these tests better than a helper full of assertions. An `ASSERT_EQ(fault_of(made), "")` in the test body stops that test at the right line, whereas a fatal assertion inside a helper would only return from the helper, and the test would go on to index into a file that is too short. The string also keeps the reason in the failure message without further work.

The second weakness is the message. When the lossless comparison fails today it says "the fitted BMPs differ", and someone has to open both files to learn whether a single pixel is off or the whole picture is shifted. `difference` walks both pictures from the top left and gives the number of differing pixels and the first one with its two colours. If no pixel differs, it says that only the headers do. It runs only when the check has failed, since the streamed message is evaluated only then, and by that point both files have passed `fault_of`, so `colour_at` cannot read outside them.

`colour_at` is the lambda of the GIF test lifted out, so that the GIF test, the colour profile test and `difference` share one reading of the row order. The profile test needs some care here. It takes the pixel at 300 x 800 + 400 in file order, which is file row 300 counted from the bottom, hence y = 299 from the top. I keep that very pixel by asking for (400, 299). `Colour` is already in the order red, green, blue, so the index becomes `k` instead of `2 - k`.

In the profile test I also read and check the file before the skip for wine. The colour conversion cannot be judged there, because wine's transform ignores colour contexts, but the program has still exited with 0 and should have left a whole picture. Checking this first means that a run under wine verifies something about the output before it skips.

For the framings, the comparison with the Linux build runs corvane-fit without any option, so only the default cover placement is compared. The placing code is documented as plain memory work that is the same on every platform, so a lossless picture has to come out byte for byte alike under other options too. I add three rows for pattern.png: unscaled on white, stretched, and zoomed by 2.5 at position 0.25,1. Stretching and zooming never use a smaller scale than the default cover, so these rows do not ask for stronger shrinking before placing than the default case does.

Each row carries its options in a vector that defaults to empty, so the existing rows stay as they are and still run the plain command. A small `fit_command` puts the options between the program and the two file names, and both builds get the same ones. As pattern.png now occurs more than once, the trace has to name the options as well, or a failure could not be assigned to its row.

The GIF test gains most from knowing the whole screen. It looks at six pixels: two corners of the frame and four neighbours outside it. A stray block elsewhere would go unseen, and with the picture always centred, the checks for the Windows build say nothing about the other offsets. I keep all six checks, relative to the picture's corner, and add a count of the pixels outside the frame that are not the background, which has to be 0.

The positions follow from the placement rule: the offset is the screen's side minus the picture's side, times the position. A 40 x 30 picture leaves 760 and 570 pixels. Without `--position` it lies at (380, 285), as now. With 1,1 it lies at (760, 570), so the red frame runs from (770, 575) to (789, 584). With 0.25,1 it lies at (190, 570). All of these offsets are whole numbers, so rounding plays no part, and fit mode none copies the pixels exactly.

I choose red, white and blue because full and zero channels survive the conversion to RGB565 and back unchanged, so exact equality is a fair demand. One row gives blue as the name and another as #00F, which are the same colour. Inside the frame I claim no more than the two corners that are checked today, because only those are established as red. Each row gets a temporary folder of its own, so an output left by an earlier row can never stand in for a missing one.

What remains is to keep the existing strength. The equal-size assertion and the two pixel-count assertions go, but `fault_of` demands one exact length of each file, which implies all of them. The PSNR bound, the byte equality, the tolerance of 11 in the profile test and the memory bound for the tailed file stay as they are. The only new include is `<array>`, for `Colour`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 const char* const WINDOWS_ONLY = "runs against the Windows programs (CORVANE_WINDOWS_PROGRAMS)";
 
 constexpr size_t BMP_HEADER = 54;  // what corvane-fit writes before the pixels
+constexpr int FITTED_WIDTH = 800, FITTED_HEIGHT = 600;  // the screen it fits pictures to
+
+using Colour = std::array<int, 3>;  // red, green, blue
 
 bool under_wine() {
   const char* runner = std::getenv("CORVANE_RUNNER");
@@ -43,6 +47,68 @@
 std::vector<uint8_t> pixels_of(const std::string& bmp) {
   return bmp.size() > BMP_HEADER ? std::vector<uint8_t>(bmp.begin() + BMP_HEADER, bmp.end())
                                  : std::vector<uint8_t>();
+}
+
+// What keeps `bmp` from being a fitted picture, a whole 24-bit BMP of the
+// screen's size whose rows go upwards; empty when nothing does.
+std::string fault_of(const std::string& bmp) {
+  const size_t length = BMP_HEADER + size_t{3} * FITTED_WIDTH * FITTED_HEIGHT;
+  if (bmp.size() != length) return "it has " + std::to_string(bmp.size()) + " bytes";
+  if (bmp.compare(0, 2, "BM") != 0) return "it does not start with BM";
+  const struct {
+    const char* name;
+    size_t at;  // four bytes, the lowest first
+    uint32_t expected;
+  } fields[] = {
+      {"pixel offset", 10, BMP_HEADER},
+      {"width", 18, FITTED_WIDTH},
+      {"height", 22, FITTED_HEIGHT},
+      {"planes and bit count", 26, 24u << 16 | 1u},  // 16 bits each
+      {"compression", 30, 0},
+  };
+  for (const auto& field : fields) {
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;) value = value << 8 | static_cast<uint8_t>(bmp[field.at + k]);
+    if (value != field.expected) {
+      return std::string("its ") + field.name + " is " + std::to_string(value);
+    }
+  }
+  return "";
+}
+
+// The pixel of a fitted picture at (x, y) from its top left corner; the
+// file's rows go upwards.
+Colour colour_at(const std::string& bmp, int x, int y) {
+  const size_t at =
+      BMP_HEADER + 3 * (static_cast<size_t>(FITTED_HEIGHT - 1 - y) * FITTED_WIDTH + x);
+  const auto channel = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(bmp[at + k])); };
+  return Colour{channel(2), channel(1), channel(0)};
+}
+
+// Where two fitted pictures differ, for the message of a failed check.
+std::string difference(const std::string& made, const std::string& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < FITTED_HEIGHT; ++y) {
+    for (int x = 0; x < FITTED_WIDTH; ++x) {
+      const Colour shown = colour_at(made, x, y), wanted = colour_at(expected, x, y);
+      if (shown == wanted || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              testing::PrintToString(shown) + ", not " + testing::PrintToString(wanted);
+    }
+  }
+  if (count == 0) return "only the headers of the fitted BMPs differ";
+  return std::to_string(count) + " pixels of the fitted BMPs differ, the first at " + first;
+}
+
+// The command that fits `in` into `out` with `options`.
+std::vector<std::string> fit_command(const std::vector<std::string>& options,
+                                     const std::string& in, const std::string& out) {
+  std::vector<std::string> command = {CORVANE_FIT_BIN};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(in);
+  command.push_back(out);
+  return command;
 }
 
 // A fixture's copy under `name` in dir: the Windows program reads it by that name.
@@ -62,6 +128,7 @@
     const char* picture;
     const char* name;   // the copy that both programs read
     double least_psnr;  // 0: byte-identical
+    std::vector<std::string> options = {};  // given to both programs
   } cases[] = {
       {"pattern.png", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x85.png", 0},  // Łódź ą.png
       {"pattern.gif", "pattern.gif", 0},
@@ -70,25 +137,30 @@
       {"pattern-v5.bmp", "pattern-v5.bmp", 0},  // 24 bits
       {"pattern-o6-444.jpg", "pattern-o6-444.jpg", 35},
       {"pattern-large.jpg", "pattern-large.jpg", 35},
+      // Framed otherwise than by default: placing is the same on every platform.
+      {"pattern.png", "pattern.png", 0, {"--fit", "none", "--background", "white"}},
+      {"pattern.png", "pattern.png", 0, {"--fit", "stretch"}},
+      {"pattern.png", "pattern.png", 0, {"--zoom", "2.5", "--position", "0.25,1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.picture + (" " + testing::PrintToString(c.options)));
     TempDir dir;
     const std::string in = copy_of(c.picture, dir, c.name);
-    ProcessResult windows = run_process({CORVANE_FIT_BIN, in, dir.file("windows.bmp")});
+    ProcessResult windows = run_process(fit_command(c.options, in, dir.file("windows.bmp")));
     ASSERT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(windows.err, "");
     ProcessOptions linux_build;
     linux_build.as_built = true;
     ProcessResult reference =
-        run_process({CORVANE_FIT_BIN, in, dir.file("linux.bmp")}, linux_build);
+        run_process(fit_command(c.options, in, dir.file("linux.bmp")), linux_build);
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(input_lines(windows.out), input_lines(reference.out));
     const std::string made = read_file(dir.file("windows.bmp"));
     const std::string expected = read_file(dir.file("linux.bmp"));
-    ASSERT_EQ(made.size(), expected.size());
+    ASSERT_EQ(fault_of(made), "");
+    ASSERT_EQ(fault_of(expected), "");
     if (c.least_psnr == 0) {
-      EXPECT_TRUE(made == expected) << "the fitted BMPs differ";
+      EXPECT_TRUE(made == expected) << difference(made, expected);
     } else {
       EXPECT_GE(rendering::psnr(pixels_of(made), pixels_of(expected)), c.least_psnr);
     }
@@ -111,26 +183,44 @@
 // whose decoder reads the GIF itself.
 TEST(WindowsPictures, AGifFrameLiesOnItsScreen) {
   if (!windows_programs() && !picture_formats_available()) GTEST_SKIP() << WINDOWS_ONLY;
-  TempDir dir;
-  const std::string in = copy_of("part.gif", dir, "part.gif");
-  ProcessResult fit = run_process(
-      {CORVANE_FIT_BIN, "--fit", "none", "--background", "white", in, dir.file("out.bmp")});
-  ASSERT_EQ(fit.status, 0) << fit.err;
-  EXPECT_NE(fit.out.find("Input: 40 x 30 GIF\n"), std::string::npos) << fit.out;
-  // 40 x 30 at the screen's centre: from (380, 285); the frame at (10, 5).
-  const std::vector<uint8_t> pixels = pixels_of(read_file(dir.file("out.bmp")));
-  ASSERT_EQ(pixels.size(), 800u * 600u * 3u);
-  auto at = [&](int x, int y) {  // red, green, blue; the file's rows go upwards
-    const uint8_t* p = pixels.data() + 3 * (static_cast<size_t>(599 - y) * 800 + x);
-    return std::vector<int>{p[2], p[1], p[0]};
-  };
-  const std::vector<int> red = {255, 0, 0}, white = {255, 255, 255};
-  EXPECT_EQ(at(380 + 10, 285 + 5), red);
-  EXPECT_EQ(at(380 + 29, 285 + 14), red);
-  EXPECT_EQ(at(380 + 9, 285 + 5), white);
-  EXPECT_EQ(at(380 + 30, 285 + 14), white);
-  EXPECT_EQ(at(380 + 10, 285 + 4), white);
-  EXPECT_EQ(at(380 + 10, 285 + 15), white);
+  // The 40 x 30 picture leaves 760 and 570 pixels of the screen, shared out
+  // by --position (evenly without it); the frame is 20 x 10 at its (10, 5).
+  const Colour red = {255, 0, 0}, white = {255, 255, 255}, blue = {0, 0, 255};
+  struct Case {
+    std::vector<std::string> options;
+    int left, top;  // the picture's corner on the screen
+    Colour around;
+  } cases[] = {
+      {{"--fit", "none", "--background", "white"}, 380, 285, white},
+      {{"--fit", "none", "--background", "blue", "--position", "0,0"}, 0, 0, blue},
+      {{"--fit", "none", "--background", "white", "--position", "1,1"}, 760, 570, white},
+      {{"--fit", "none", "--background", "#00F", "--position", "0.25,1"}, 190, 570, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempDir dir;
+    const std::string in = copy_of("part.gif", dir, "part.gif");
+    ProcessResult fit = run_process(fit_command(c.options, in, dir.file("out.bmp")));
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_NE(fit.out.find("Input: 40 x 30 GIF\n"), std::string::npos) << fit.out;
+    const std::string bmp = read_file(dir.file("out.bmp"));
+    ASSERT_EQ(fault_of(bmp), "");
+    const auto at = [&](int x, int y) { return colour_at(bmp, c.left + x, c.top + y); };
+    EXPECT_EQ(at(10, 5), red);
+    EXPECT_EQ(at(29, 14), red);
+    EXPECT_EQ(at(9, 5), c.around);
+    EXPECT_EQ(at(30, 14), c.around);
+    EXPECT_EQ(at(10, 4), c.around);
+    EXPECT_EQ(at(10, 15), c.around);
+    int stray = 0;  // pixels outside the frame that do not show the background
+    for (int y = 0; y < FITTED_HEIGHT; ++y) {
+      for (int x = 0; x < FITTED_WIDTH; ++x) {
+        const bool in_frame = x >= c.left + 10 && x < c.left + 30 && y >= c.top + 5 && y < c.top + 15;
+        if (!in_frame && colour_at(bmp, x, y) != c.around) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
 }
 
 // Colours in Adobe RGB come out in sRGB where the system's colour transform
@@ -141,16 +231,16 @@
   const std::string in = copy_of("adobe-rgb.png", dir, "adobe-rgb.png");
   ProcessResult fit = run_process({CORVANE_FIT_BIN, "--fit", "none", in, dir.file("out.bmp")});
   ASSERT_EQ(fit.status, 0) << fit.err;
+  const std::string bmp = read_file(dir.file("out.bmp"));
+  ASSERT_EQ(fault_of(bmp), "");
   if (under_wine()) GTEST_SKIP() << "wine's colour transform (IWICColorTransform) ignores colour contexts";
   int expected[3] = {-1, -1, -1};
   const std::string text = read_file(test_pictures::path("adobe-rgb.expected"));
   ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d", &expected[0], &expected[1], &expected[2]), 3);
-  const std::vector<uint8_t> pixels = pixels_of(read_file(dir.file("out.bmp")));
-  ASSERT_EQ(pixels.size(), 800u * 600u * 3u);
-  const uint8_t* centre = pixels.data() + 3 * (300u * 800u + 400u);
+  const Colour centre = colour_at(bmp, 400, 299);
   for (int k = 0; k < 3; ++k) {
     // Within the device colour's step (RGB565) and a little more.
-    EXPECT_NEAR(centre[2 - k], expected[k], 11) << "channel " << k;
+    EXPECT_NEAR(centre[k], expected[k], 11) << "channel " << k;
   }
 }
 
@@ -265,7 +355,11 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   ProcessResult fit = run_process({CORVANE_FIT_BIN, tailed, dir.file("tailed.bmp")});
   ASSERT_EQ(fit.status, 0) << fit.err;
-  EXPECT_TRUE(read_file(dir.file("tailed.bmp")) == read_file(dir.file("plain.bmp")));
+  const std::string made = read_file(dir.file("tailed.bmp"));
+  const std::string expected = read_file(dir.file("plain.bmp"));
+  ASSERT_EQ(fault_of(made), "");
+  ASSERT_EQ(fault_of(expected), "");
+  EXPECT_TRUE(made == expected) << difference(made, expected);
   const long bound_kib = 4 * alone.peak_kib;
   EXPECT_LT(fit.peak_kib, bound_kib);
   ProcessResult refused = run_process({CORVANE_FIT_BIN, huge, dir.file("huge.bmp")});
